When a DVID decoder or the block record parser throws a standard exception other than ErrMsg, the fuzz test aborts at that input without naming the encoding or the input size. Report such exceptions as test failures with that context, and keep fuzzing the remaining inputs.

Each of these handlers catches only libdvid::ErrMsg, which is the permitted refusal. Anything else, such as a std::bad_alloc or std::length_error caused by a damaged length field, leaves the callable and also leaves the fuzz loop that called it. GoogleTest then normally fails the test with the exception's description alone. The loop's own check on the largest allocation comes after the call, so it is skipped for exactly the input that needs it most, and the iteration and seed it would print are lost.

I want a second handler for std::exception after each ErrMsg handler, which calls ADD_FAILURE with the context known at that point. The order matters: ErrMsg derives from std::exception, so the broader handler has to come second or every legitimate refusal would become a failure. ADD_FAILURE suits this better than FAIL because nothing remains to be skipped in the handler. I prefer separate handlers to a shared helper, because the reported source line then identifies the handler and each message can carry its own details.

Take a 500-byte label block decoded as LABEL_CODEC with block size 64 and type size 8, and suppose the decoder throws std::bad_alloc. At present the exception escapes Decode and the test ends there. With the new handler the failure reads "encoding 2, block size 64, type size 8, 500 bytes: " followed by what(), Decode returns, and the loop can check the allocation and move on. If the decoder throws ErrMsg for the same input, the first handler still accepts it silently.

The encoding prints as its number, since BlockCompression is an unscoped enum; that is enough to find the call. A decoder that is broken for many inputs will now report many failures instead of one, which I accept because each gives its input's size and the exception's message. An exception not derived from std::exception still escapes as it does today. Valid behaviour needs no new case: the existing mutations exercise these paths, and the checks on them stay as strict as before.

@@ -30,6 +30,12 @@
     }
     catch (const libdvid::ErrMsg&)
     {
+    }
+    catch (const std::exception& error)
+    {
+        // Reported here, so that the fuzz loop still checks this input's allocations and goes on.
+        ADD_FAILURE() << "encoding " << compression << ", block size " << blockSize << ", type size " << typeSize
+                      << ", " << bytes.size() << " bytes: " << error.what();
     }
 }
 
@@ -66,6 +72,10 @@
                         catch (const libdvid::ErrMsg&)
                         {
                         }
+                        catch (const std::exception& error)
+                        {
+                            ADD_FAILURE() << "gzip stream, " << bytes.size() << " bytes: " << error.what();
+                        }
                     });
 }
 
@@ -87,6 +97,10 @@
         catch (const libdvid::ErrMsg&)
         {
         }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "block records, " << bytes.size() << " bytes: " << error.what();
+        }
     };
     Fuzz::FuzzBytes(body, 3221, 1000, parse);
     Fuzz::SweepBoundaries(body, 0, body.size(), parse, 4);
